The number of a platform data type is repeated by hand: once in the type's table row and again in the call that parses its payload. If the two disagree, the build passes and the payload is read as another type. A second row for a type also compiles and is silently never reached.

Give each handled type a readable name whose number is stated in one place, and make the build fail when a type has two rows or when a type that is only stored has no name to log. Results, reports and log texts must stay the same.

The dispatcher takes a `data_type`, walks `kDataTypes`, logs the row's name if it has one, and runs the row's action. The problem is how a row says what it does. Five of the ten rows use `Store<N>`, a template that only calls `ParserPlug` with its own template argument. The number therefore appears twice in such a row, as in `{6, "datatype_recog", Store<6>}`, and nothing ties the two together.

A slip there is hard to notice. If someone writes a row for type 6 with `Store<7>`, it compiles, logs "datatype_recog" and parses the payload as type 7. The contract of `ParserPlug` makes it worse, because it also returns 0 for a DataType without keys. A row that points at such a number would store nothing and still report success to the platform.

The three local actions have the same weakness in another form. `UpdateCommand` passes a literal 1, `FirmwareCommand` a literal 15 and `FirmwareFile` a literal 16, while the table repeats 1, 15 and 16 beside those function names. A reader has to match the numbers by eye to see that they agree, and a bare 15 says nothing about what it means.

The second gap is the search itself. The comment above the loop admits that the first matching row wins and that a later row with the same type is never reached. That is accurate, but it describes a trap: adding a second row for type 9 compiles cleanly and the new action never runs. Since the table is `constexpr`, the compiler can find this mistake, and it is better to do that than to warn about it in a comment.

For the names I add an unscoped enum `DataType` with `std::uint32_t` as its underlying type, one enumerator per row. Unscoped fits here because `ParserPlug` takes a `std::uint32_t`, so the enumerators convert implicitly and no casts are needed. It also follows `MissingKey`, whose values the firmware code already uses in the same way. The enumerators follow the logged names where there is one, so `kTypeRecog` belongs to "datatype_recog". The enum stays in the anonymous namespace, and `ParserPlugData` keeps its `std::uint32_t` parameter, because callers pass plain numbers, including ones without a row.

For the stored types I considered keeping the template and writing `Store<kTypeRecog>`. That gives the number a name, but the row would still state its type twice, and the two could still differ. Passing the type to every action would also work, but `UpdatePlugin` and `ParseRouteParam` take only the payload, so both would need wrappers for an argument they ignore. Instead, a null action now means that the fields are only stored, and the dispatcher calls `ParserPlug(row.type, payload)` itself. The row then has nowhere to put a second number, and `Store` has no further use.

The null action brings one new way to write a bad row. A null name means that the action logs for itself, so a row with both a null name and a null action would have nobody to log its type. I rule that out with a compile-time check, `StoredRowsNamed`. The other check, `TypesAscend`, compares each row with the one before it and requires a strictly larger type. The present rows already run 1, 2, 4, 5, 6, 7, 9, 15, 16, 18, so this holds today. It excludes duplicates with a single pass, and it also keeps the table in numeric order. Each check has its own `static_assert` and message, so a failed build says which rule was broken.

Take a call with type 6. Today the loop passes the rows for 1, 2, 4 and 5, logs "datatype_recog" at the row for 6, and returns `Store<6>(payload)`, which is `ParserPlug(6, payload)`. With the new lines, the same row matches, the same text is logged, the action is null, and the dispatcher returns `ParserPlug(row.type, payload)`, again with 6. A type 9 call still logs "datatype_route_set" and returns whatever `ParseRouteParam` returns. A type 3 call matches no row in either form and gives 0 without an entry.

Now take a mistaken table with a second row for type 9 just after the first. Today it builds, and every type 9 payload goes to the first row. With the check, the second row's type is not greater than the 9 before it, `TypesAscend` returns false and the build stops. Likewise, a stored row written as `{kTypeVip, nullptr, nullptr}` fails `StoredRowsNamed`, instead of storing fields with no sign in the log of which type arrived.

What the platform receives does not change. The three local actions only replace their literals with enumerators of the same values, 1, 15 and 16, and the handling of each parser result stays as it is. The logged texts are the same string literals, and the log call stays in the dispatcher. One small visible difference is the source line number that each log entry carries, which shifts as code moves; anyone comparing whole entries should not rely on it.

Two comments need attention. The one above the loop should say that a type has at most one row and that this is checked at compile time, because its warning about an unreachable row no longer applies. The description at the top should say that the numbers stand in the enum, so that whoever adds a type starts there. `ParserPlug` probably switches on the same numbers in its own source, and those remain separate; sharing names across that boundary would need a declaration in a header, which this change does not call for.

The table rules need no runtime test, since a table that breaks them does not compile. What a test should pin down is the dispatch: each of the types 4, 5, 6, 7 and 18 should log its name and return the parser's result, both for a complete payload and for one with a missing key. A type without a row, such as 3, should still give 0. Those expectations hold before and after the change, which makes them a fair check that only the structure is different.

@@ -2,7 +2,8 @@
  * Dispatches a platform data record by its DataType through the kDataTypes table. Most types are
  * handed to ParserPlug only to be stored. The firmware types also report a result code and text to
  * the platform, and a firmware file that parses is passed on to the command server as function
- * 999. A type with no row in the table is ignored and gives 0.
+ * 999. A type with no row in the table is ignored and gives 0. The numbers of the types stand in
+ * the DataType enum; the table and the actions use its names.
  */
 #include "rules/plug_data.h"
 
@@ -23,16 +24,30 @@
 
 constexpr std::uint16_t kFirmwareUpdateFunction = 999;
 
+/// The DataTypes that are acted on; each has its row in kDataTypes.
+enum DataType : std::uint32_t {
+    kTypeUpdateCommand = 1,
+    kTypePluginUpdate = 2,
+    kTypeOnline = 4,
+    kTypeVip = 5,
+    kTypeRecog = 6,
+    kTypeRerecog = 7,
+    kTypeRouteSet = 9,
+    kTypeFirmwareCommand = 15,
+    kTypeFirmwareFile = 16,
+    kTypeFn40Interval = 18,
+};
+
 int UpdateCommand(const char* payload) {
     // The parser's result is only logged; the command always counts as done.
-    const int result = ParserPlug(1, payload);
+    const int result = ParserPlug(kTypeUpdateCommand, payload);
     PLUG_LOG(kDebug, "ParserPlug datatype_update_cmd ret %d", result);
     PLUG_LOG(kDebug, "update cmd ok");
     return 0;
 }
 
 int FirmwareCommand(const char* payload) {
-    const int result = ParserPlug(15, payload);
+    const int result = ParserPlug(kTypeFirmwareCommand, payload);
     // Parser results become the codes 0, 1, 2 or 9 sent with SendFirmwareResult; the return value
     // is the same 0, 1 or 2, and -1 for anything else.
     switch (result) {
@@ -55,7 +70,7 @@
 }
 
 int FirmwareFile(const char* payload) {
-    if (const int result = ParserPlug(16, payload); result != 0) {
+    if (const int result = ParserPlug(kTypeFirmwareFile, payload); result != 0) {
         PLUG_LOG(kDebug, "update firmware file error.");
         // A parse failure goes up with the parser's own code and its text.
         SendFirmwareResult(result, FirmwareResultText(result));
@@ -73,41 +88,53 @@
     return 0;
 }
 
-/// A DataType whose fields are only stored.
-template <std::uint32_t data_type>
-int Store(const char* payload) {
-    return ParserPlug(data_type, payload);
-}
-
 struct DataTypeRow {
-    std::uint32_t type;
-    const char* name;  // as logged; null where the action logs for itself
-    int (*action)(const char* payload);
+    DataType type;
+    const char* name;                    // as logged; null where the action logs for itself
+    int (*action)(const char* payload);  // null where the fields are only stored
 };
 
 constexpr DataTypeRow kDataTypes[] = {
-    {1, nullptr, UpdateCommand},
-    {2, nullptr, UpdatePlugin},
-    {4, "datatype_online", Store<4>},
-    {5, "datatype_vip", Store<5>},
-    {6, "datatype_recog", Store<6>},
-    {7, "datatype_rerecog", Store<7>},
-    {9, "datatype_route_set", ParseRouteParam},
-    {15, nullptr, FirmwareCommand},
-    {16, nullptr, FirmwareFile},
-    {18, "datatype_fn40_interval.", Store<18>},
+    {kTypeUpdateCommand, nullptr, UpdateCommand},
+    {kTypePluginUpdate, nullptr, UpdatePlugin},
+    {kTypeOnline, "datatype_online", nullptr},
+    {kTypeVip, "datatype_vip", nullptr},
+    {kTypeRecog, "datatype_recog", nullptr},
+    {kTypeRerecog, "datatype_rerecog", nullptr},
+    {kTypeRouteSet, "datatype_route_set", ParseRouteParam},
+    {kTypeFirmwareCommand, nullptr, FirmwareCommand},
+    {kTypeFirmwareFile, nullptr, FirmwareFile},
+    {kTypeFn40Interval, "datatype_fn40_interval.", nullptr},
 };
+
+/// True when the types ascend strictly, so that none has a second row.
+consteval bool TypesAscend() {
+    for (std::size_t i = 1; i < std::size(kDataTypes); ++i) {
+        if (kDataTypes[i].type <= kDataTypes[i - 1].type) return false;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "kDataTypes must ascend by type, with one row per type");
+
+/// True when each row without an action has a name, since no action logs for it.
+consteval bool StoredRowsNamed() {
+    for (const DataTypeRow& row : kDataTypes) {
+        if (row.action == nullptr && row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(StoredRowsNamed(), "a row of kDataTypes that is only stored needs a name to log");
 
 }  // namespace
 
 int ParserPlugData(std::uint32_t data_type, const char* payload) {
     const LogAuthor author(__func__);
-    // Linear search where the first row with a matching type runs, so a later row with the same
-    // type is never reached.
+    // Linear search; a type has at most one row, which is checked at compile time. A row without an
+    // action only has its fields stored.
     for (const DataTypeRow& row : kDataTypes) {
         if (row.type != data_type) continue;
         if (row.name != nullptr) PLUG_LOG(kDebug, "%s", row.name);
-        return row.action(payload);
+        return row.action != nullptr ? row.action(payload) : ParserPlug(row.type, payload);
     }
     // Types without a row are accepted silently.
     return 0;
